The GRIB benchmark writes out the same work once for each decoder. The reader and eccodes are timed through separate wrapper lambdas. The timing loop counts messages through a per-pass temporary but values directly. The rate column formats are repeated in the heading and row code of both decoders, so a change to a width or a count has to be made in several spots that can drift apart. Please state how a decoder is timed and how its rate columns are printed once, for both decoders. The table, its figures' meaning and the command line must stay as they are.

The benchmark compares two decoders on the same files, so its worth depends on treating both alike. Today that is true only because two sets of lines happen to agree. `timeIt` is a template over a callable that takes two `long&` counts, and `main` wraps each decoder in its own lambda just to bind `path`. Those lambdas have the same shape: they take `m` and `v` and forward them after the path.

The wrapping is unnecessary because the decoders already have one signature. `readerPass` takes a path, `long& messages` and `long& values`, and returns nothing. `EccodesDecode` is declared with the same three parameters and also adds to the counts it is given. That shared shape is the natural interface for the timing code, so I give it a name, `Decoder`, as a function pointer type, and let `timeIt` take the decoder and the path.

The bookkeeping inside `timeIt` is also uneven. The warm-up pass writes its messages into `perPass` but its values into `values`. `messages` is then set to 0 although nothing has changed it, while the reset of `values` is needed. In the loop, messages go through a fresh `m` that is added to `messages`, whereas values accumulate directly. Nothing reads `m` for any other purpose. The comment above the function adds to the confusion: it says that one pass is run and that messages and values are returned, but the function runs passes until the time is up and returns a `Rate`.

With a decoder that adds to its counts, both totals can be handled the same way. The warm-up pass fills `messages` and `values`, `perPass` is copied from `messages`, both are reset, and every timed pass adds to both directly. Take a file with 3 messages of 100 values each, and suppose the loop runs two timed passes. Now, `perPass` becomes 3 and `values` 300 in the warm-up, `values` goes back to 0, and the loop ends with `messages` at 6 and `values` at 600. Under the new lines the warm-up gives 3 and 300, `perPass` is 3, both totals go back to 0, and the loop again ends at 6 and 600. The same divisions by `elapsed` follow.

I considered keeping the template and only tidying the counts. That would leave the two lambdas in `main`, and they are the duplication a reader meets first. A `std::function` would also work, but nothing here needs captured state once the path is an argument. A plain function pointer costs one indirect call per pass over a whole file, which should be negligible beside opening and decoding that file, and the cost is the same for both decoders. `EccodesDecode` is an inline function, which does not prevent taking its address.

The printing has the same problem. The pair of widths 12 and 14 appears in four format strings: the reader's heading, the eccodes heading, the reader's row and the eccodes row. Widening a column means finding all four, and two of them are compiled only when `HAVE_ECCODES` is defined, so a build without eccodes would not reveal a missed one. I put the heading format and the row format in two small functions next to each other, `printHeadings` and `printRates`, and use them for both decoders. The file name, the message count and the ratio are not columns of a single decoder, so they stay in `main`.

The table has to come out character for character as before. Each helper starts its format with a space, which is the separator that stands before the pair in the present strings. A rate of 1200 messages and 4500000 values per second prints as `1200` right-aligned in 12 characters and `4.500e+06` right-aligned in 14, both today and afterwards. The headings are built from the decoder's name plus ` msg/s` and ` val/s`, which yields the same texts. `eccodes msg/s` has 13 characters and already overflows its 12-character column by one; I keep that, because correcting it would change the output.

Some edge cases deserve a check. The loop remains a `do` loop, so even a tiny `seconds` gives one timed pass. If a decoder adds nothing, as `EccodesDecode` does when the file cannot be opened, both totals are 0 and the rates are 0, and the ratio still falls back to 0.0 through the existing condition on `other.messagesPerSecond`. When `HAVE_ECCODES` is not defined, both helpers are still used for the reader, so no unused-function warning arises.

The new contract does rely on a decoder adding to its counts rather than assigning them. Today an assigning decoder would still get its messages right, because `m` is fresh for each pass, but its values would already be wrong. Both decoders add, so nothing changes for them, and I state the rule at the `Decoder` type and above `readerPass`, where someone bringing in a third decoder would look.

A timing program offers few exact figures to assert. What is worth pinning down is that it builds with and without eccodes, that a short run goes through, and that the heading line and the `msgs` column match what is printed today for the same files. The rates vary from run to run, so only their format can be compared.

@@ -25,20 +25,23 @@
     long messages = 0; // per pass
 };
 
-// Runs one pass of the file through a decoder; returns messages and values.
-template <class Pass>
-Rate timeIt(Pass pass, double seconds)
+// Decodes every message of the file at path and adds the messages and
+// values decoded to the counts it is given.
+using Decoder = void (*)(const std::string& path, long& messages, long& values);
+
+// Times a decoder on a file: one pass that is not timed, then as many as it
+// takes to fill the seconds, at least one.
+Rate timeIt(Decoder decode, const std::string& path, double seconds)
 {
-    long messages = 0, values = 0, perPass = 0;
-    pass(perPass, values); // warm the page cache and the allocator
+    long messages = 0, values = 0;
+    decode(path, messages, values); // warm the page cache and the allocator
+    const long perPass = messages;
     messages = 0;
     values = 0;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        long m = 0;
-        pass(m, values);
-        messages += m;
+        decode(path, messages, values);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     Rate r;
@@ -48,6 +51,8 @@
     return r;
 }
 
+// The Decoder of the program's own reader; adds to the counts, as
+// EccodesDecode does.
 void readerPass(const std::string& path, long& messages, long& values)
 {
     CGribFile reader;
@@ -78,6 +83,20 @@
     return files;
 }
 
+// The two columns every decoder has in the table: their headings, and below
+// them the rates of one file. The widths of the two belong together.
+void printHeadings(const std::string& decoder)
+{
+    const std::string messages = decoder + " msg/s";
+    const std::string values = decoder + " val/s";
+    std::printf(" %12s %14s", messages.c_str(), values.c_str());
+}
+
+void printRates(const Rate& rate)
+{
+    std::printf(" %12.0f %14.3e", rate.messagesPerSecond, rate.valuesPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,21 +117,24 @@
     if (!std::freopen("/dev/null", "w", stderr))
         std::perror("stderr");
 
-    std::printf("%-48s %5s %12s %14s", "file", "msgs", "reader msg/s", "reader val/s");
+    std::printf("%-48s %5s", "file", "msgs");
+    printHeadings("reader");
 #ifdef HAVE_ECCODES
-    std::printf(" %12s %14s %7s", "eccodes msg/s", "eccodes val/s", "ratio");
+    printHeadings("eccodes");
+    std::printf(" %7s", "ratio");
 #endif
     std::printf("\n");
     for (const std::string& path : files) {
-        Rate mine = timeIt([&](long& m, long& v) { readerPass(path, m, v); }, seconds);
+        Rate mine = timeIt(readerPass, path, seconds);
         std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-48s %5ld %12.0f %14.3e", name.c_str(), mine.messages, mine.messagesPerSecond,
-                    mine.valuesPerSecond);
+        std::printf("%-48s %5ld", name.c_str(), mine.messages);
+        printRates(mine);
 #ifdef HAVE_ECCODES
-        Rate other = timeIt([&](long& m, long& v) { EccodesDecode(path, m, v); }, seconds);
-        std::printf(" %12.0f %14.3e %7.2f", other.messagesPerSecond, other.valuesPerSecond,
-                    other.messagesPerSecond > 0 ? mine.messagesPerSecond / other.messagesPerSecond
-                                                : 0.0);
+        Rate other = timeIt(EccodesDecode, path, seconds);
+        printRates(other);
+        std::printf(" %7.2f", other.messagesPerSecond > 0
+                                  ? mine.messagesPerSecond / other.messagesPerSecond
+                                  : 0.0);
 #endif
         std::printf("\n");
         std::fflush(stdout);
